The history tests for damaged containers compare only the return value and the number of lines, so a load that returns -1 but replaces existing lines with the same number of others still passes. Loads that should succeed are loosely checked too: an empty container may add lines unnoticed. These checks should compare the whole history before and after, and a failure should say which container it concerns. A hand-made container that could not be compressed, or a history line that could not be read, should be reported as such. Correct the comment on the flipped CRC-32 byte as well.

The broken-container test is there to prove that a refused container leaves the canvas history alone. What it does today is weaker. It takes CR_GetEventCount once, loads each entry of cases, and expects -1 and the same count. A count says nothing about content, so a loader that clears the history and refills it with the same number of lines passes.

The flipped-CRC case shows this concretely. At the moment of saved(), the history probably holds just the line that canvas creation logs. Suppose a faulty GetEventsFromFile decodes the container, replaces the history with the decoded line, notices the wrong CRC-32 and returns -1. The present checks see -1 and a count of 1 before and after, so both pass although the history was overwritten.

Comparing the text of the lines is necessary but does not settle that example. The container in good was saved from the same canvas, so the decoded line equals the line it replaces. The history therefore has to differ from the container before the damaged versions are loaded. One CR_SetBackGround call directly after saved() does that: the canvas then has one line more than the container, and the same faulty loader leaves one line where two are expected.

I want the rule "refused means -1 and the same history" in a single place, because two tests need it. A fixture member, expect_refused, reads events(canvas), loads the bytes, expects -1 and compares the complete list again. The size is part of a vector comparison and events() adds one entry per counted line, so the existing count check is contained in the new one and nothing is loosened.

The loads that should succeed have the matching weakness. The two-member test checks the count and the two new lines, but not the lines that were there before. The plain-payload check looks only at events(canvas).back(). The two empty-container loads check the result 0 and never look at the history, so a stray line would go unseen. A second member, expect_appended, expects 0 and the earlier lines followed by exactly the given ones.

For the empty inputs, the given list is itself empty. Loading "" or u32(0) must then return 0 and leave the history exactly as it was. That follows from the present remark that there is nothing to read, since a container without records has no line to contribute. For the plain payload, the list is the single string "abc", so a duplicate or an extra line before it would now fail the test.

The two-member case works out as follows. With nSize 8 + 9 + 9 the payload is 26 bytes, and half is 13, so each gzip member carries 13 bytes. Today the test accepts any earlier lines as long as two entries follow them. With expect_appended, the whole history must equal the earlier lines plus "ab\n\r" and "cd\n\r". With nSize 13 the load must return -1, and the history, including those two lines, must stay identical.

A stricter comparison is only useful if the bytes being loaded are the intended ones. CA2GZIPT reports a failed deflate through ok() and then holds an empty member, but neither container_of nor split asks. An empty member gives a container length of 0, which is the same input as u32(0) and is expected to load with result 0. A damaged case would then fail as though the loader had accepted the damage, when in fact the damage was never presented.

I put that check where the member is made. A small static helper, member_of, compresses the bytes, expects ok() and returns the member as a string. container_of and split both build on it, so the cast from unsigned char and the ok() check are each written once. container_of can then use u32 for the length prefix and no longer repeats the little-endian loop. The bytes it produces are the same as before.

events() needs attention too, because every comparison now rests on it. It declares char line[300] without a value, expects CR_GetEvent to return 0, and pushes the buffer whatever the result is. The expectation is not fatal, so after a failure the string is built from indeterminate bytes, possibly without a terminator inside the buffer. If I start the buffer as an empty string, a line that is not delivered probably becomes an empty entry, and printing the index says which one it was.

Skipping the unreadable line would be the other choice in events(), but then the list would be shorter than CR_GetEventCount reports, and a failed comparison would look like a missing line. An empty entry keeps every position aligned with its index. The test fails in either case, because the EXPECT_EQ on the return value stays.

Diagnosis is the other reason for fixture members. Inside the loop, every failing case reports the same source line, and the loop variable is raw compressed bytes, so finding the culprit means counting iterations. With SCOPED_TRACE in both members, each failure carries a short description such as "truncated" or "nSize disagrees with the length". I could keep the array and give each entry a name, but direct calls say the same with less structure, and the descriptions can take over the wording of the present end-of-line comments.

The comment about the CRC is wrong and should be corrected alongside. A member ends with four CRC-32 bytes and four size bytes, so the CRC occupies size - 8 to size - 5. The index size - 6 is therefore the third CRC byte, not the second. The flip itself is fine, because one changed bit in any of those four bytes makes the stored value wrong, so I leave the index alone and only correct the sentence.

All the damaged inputs stay as they are, and so do their expected results. I add no new kinds of damage, since the aim is to make the existing cases prove what they claim. What the tests should pin down is that a refusal preserves every line and that an accepted container adds exactly its own lines. One point still has to be checked when the tests run: CR_SetBackGround should log its line even if the named picture does not exist, which is probably so, because only the call is recorded.

@@ -23,11 +23,13 @@
 namespace {
 
 // Reads each line through a 300-byte buffer, the size CR_GetEvent is given throughout these tests.
+// The buffer starts empty, so that a line that cannot be read fails the test without bringing
+// leftover bytes into a comparison; its entry keeps the later lines at their own index.
 std::vector<std::string> events(CR_HCANVAS canvas) {
   std::vector<std::string> out;
   for (int i = 0; i < CR_GetEventCount(canvas); ++i) {
-    char line[300];
-    EXPECT_EQ(CR_GetEvent(canvas, i, line), 0);
+    char line[300] = "";
+    EXPECT_EQ(CR_GetEvent(canvas, i, line), 0) << "history line " << i;
     out.push_back(line);
   }
   return out;
@@ -50,13 +52,17 @@
     CR_DestroyCanvas(canvas);
     corvel::set_canvas_clock(nullptr);
   }
+  // One gzip member holding the bytes. A failed compression leaves the member empty, which would
+  // load as an empty container instead of the case under test, so it is reported here.
+  static std::string member_of(const std::string& bytes) {
+    const corvel::CA2GZIPT member(bytes.data(), long(bytes.size()));
+    EXPECT_TRUE(member.ok()) << "could not compress " << bytes.size() << " bytes";
+    return std::string(reinterpret_cast<const char*>(member.data()), member.size());
+  }
   // The container bytes for a payload made by hand.
   static std::string container_of(const std::string& payload) {
-    const corvel::CA2GZIPT member(payload.data(), long(payload.size()));
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char((member.size() >> (8 * i)) & 0xff);
-    bytes.append(reinterpret_cast<const char*>(member.data()), member.size());
-    return bytes;
+    const std::string member = member_of(payload);
+    return u32(std::uint32_t(member.size())) + member;
   }
   static std::string u32(std::uint32_t v) {
     std::string s(4, '\0');
@@ -72,6 +78,24 @@
     const int result = GetEventsFromFile(canvas, file);
     std::fclose(file);
     return result;
+  }
+  // Loads a container that must be refused: -1, and every line of the history as it was. what
+  // names the container when a check fails.
+  void expect_refused(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = events(canvas);
+    EXPECT_EQ(load(bytes), -1);
+    EXPECT_EQ(events(canvas), before);
+  }
+  // Loads a container that must be accepted: 0, and the history as it was followed by exactly the
+  // given lines.
+  void expect_appended(const std::string& what, const std::string& bytes,
+                       const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected = events(canvas);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(load(bytes), 0);
+    EXPECT_EQ(events(canvas), expected);
   }
   std::string saved() {
     const std::string path = dir / "saved.bin";
@@ -145,8 +169,9 @@
   const std::string member = brushtest::read_bytes(path).substr(4);
   EXPECT_EQ(member.substr(member.size() - 4), u32(40));
 
-  EXPECT_EQ(load(""), 0);  // nothing to read: an empty container
-  EXPECT_EQ(load(u32(0)), 0);
+  // Nothing to read: an empty container, which adds no line.
+  expect_appended("an empty file", "", {});
+  expect_appended("a container length of 0", u32(0), {});
 }
 
 // A member followed by a second one decodes both: the payload may be split between them, as
@@ -159,51 +184,39 @@
   auto split = [&](std::uint32_t nSize) {
     const std::string payload = u32(nSize) + u32(2) + records;
     const std::size_t half = payload.size() / 2;
-    const corvel::CA2GZIPT first(payload.data(), long(half));
-    const corvel::CA2GZIPT second(payload.data() + half, long(payload.size() - half));
-    std::string members(reinterpret_cast<const char*>(first.data()), first.size());
-    members.append(reinterpret_cast<const char*>(second.data()), second.size());
+    const std::string members =
+        member_of(payload.substr(0, half)) + member_of(payload.substr(half));
     return u32(std::uint32_t(members.size())) + members;
   };
-  const int count = CR_GetEventCount(canvas);
   // 8 bytes of header plus two 9-byte records: nSize 26 is the whole payload.
-  EXPECT_EQ(load(split(8 + 9 + 9)), 0);
-  ASSERT_EQ(CR_GetEventCount(canvas), count + 2);
-  EXPECT_EQ(events(canvas)[std::size_t(count)], "ab\n\r");
-  EXPECT_EQ(events(canvas)[std::size_t(count) + 1], "cd\n\r");
+  expect_appended("nSize covers both members", split(8 + 9 + 9), {"ab\n\r", "cd\n\r"});
   // nSize covering the first member's share only.
-  EXPECT_EQ(load(split(13)), -1);
-  EXPECT_EQ(CR_GetEventCount(canvas), count + 2);
+  expect_refused("nSize covers the first member only", split(13));
 }
 
 TEST_F(BrushHistory, BrokenContainersAppendNothing) {
   const std::string good = saved();
+  // One line more than the container holds: a load that replaced the history with the container's
+  // own lines would otherwise leave it looking the same.
+  CR_SetBackGround(canvas, "/tmp/paper.png");
   std::string flipped_crc = good;
-  // A member ends with four CRC-32 bytes and four size bytes, so size - 6 is the second CRC byte.
+  // A member ends with four CRC-32 bytes and four size bytes, so size - 6 is the third CRC byte.
   flipped_crc[flipped_crc.size() - 6] ^= 0x01;
   const std::string long_line = std::string(400, 'L');
   // nSize 413 is 4 + 4 + 4 + 401, and the record length 401 covers the 400 characters plus the
   // terminator.
   const std::string long_payload = u32(8 + 405) + u32(1) + u32(401) + long_line + '\0';
-  const std::string cases[] = {
-      good.substr(0, good.size() - 3),            // truncated
-      u32(0xFFFFFFFFu) + good.substr(4),          // N beyond the stream
-      flipped_crc,                                // CRC-32 wrong
-      container_of(std::string("\x05\0\0\0\0", 5)),  // a 5-byte payload
-      container_of(long_payload),                 // a line over 299 characters
-      container_of(u32(12) + u32(1) + u32(3)),    // a record past the payload's end
-      container_of(u32(99) + u32(0)),             // nSize disagrees with the length
-      u32(5) + std::string("\x1f\x8b\x07\0\0", 5),  // not deflate
-  };
-  const int count = CR_GetEventCount(canvas);
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(load(bytes), -1);
-    EXPECT_EQ(CR_GetEventCount(canvas), count);
-  }
+  expect_refused("truncated", good.substr(0, good.size() - 3));
+  expect_refused("N beyond the stream", u32(0xFFFFFFFFu) + good.substr(4));
+  expect_refused("CRC-32 wrong", flipped_crc);
+  expect_refused("a 5-byte payload", container_of(std::string("\x05\0\0\0\0", 5)));
+  expect_refused("a line over 299 characters", container_of(long_payload));
+  expect_refused("a record past the payload's end", container_of(u32(12) + u32(1) + u32(3)));
+  expect_refused("nSize disagrees with the length", container_of(u32(99) + u32(0)));
+  expect_refused("not deflate", u32(5) + std::string("\x1f\x8b\x07\0\0", 5));
   // Plain payload bytes in place of a gzip member are read as they are.
   const std::string plain = u32(8 + 8) + u32(1) + u32(4) + std::string("abc", 4);
-  EXPECT_EQ(load(u32(std::uint32_t(plain.size())) + plain), 0);
-  EXPECT_EQ(events(canvas).back(), "abc");
+  expect_appended("plain payload", u32(std::uint32_t(plain.size())) + plain, {"abc"});
 }
 
 // /dev/full accepts the open but fails every write, and a path in a missing directory cannot be
